The Next Card page's benchmarks time a landed round, a pointer move and a full paint, but not the user dragging the window's edge. During a drag the page has to be measured, laid out and repainted at a new width on every step, all on the GUI thread and inside the same 16 ms frame. Please add a timing for one such step, with the width changing each time.

The comment at the top of the file says what is measured: taking a landed round, moving the pointer between tiles, and painting the whole page, each to be held against a 16 ms frame. None of these changes the page's width. A window drag does so on every step, and each step asks the view for its height at the new width, gives it a new geometry and repaints it. If that work became slow, the three listed measurements could all stay good while the drag stutters.

I add BM_DragTheWindowEdge next to the pointer benchmark. One iteration is one step: it picks the width, calls heightForWidth, resizes the window, sets the view's geometry and runs processEvents so that the repaint falls inside the timed part. I considered timing heightForWidth alone, but that would leave out the resize and the repaint, which the user waits for as well. Painting into an image would likewise skip the measuring. The window is resized before the view because a window drag reaches the page in that order. I also switch on liveResize in the WorkspaceContext before the loop, since views can read that flag during a real drag. Whether NextCardView reacts to it still has to be checked, but setting it is right either way.

The choice of widths matters. Alternating between two widths would be simplest, but the design controls probably remember line counts for a few recent widths, so after the first iterations the text measuring would come from memory. Instead the width walks from 960 towards 720 in steps of 8 and then back. The first iteration uses 952 and the second 944; the thirtieth reaches 720, where the step changes sign, so the thirty-first uses 728. The sixtieth is at 960 again and the walk turns once more. Because 240 is a multiple of 8, the equality checks hit both ends exactly. Turning round also avoids a jump from 720 straight to 960, which would be no ordinary drag step.

The tile width is probably limited at both ends and scaled with the workspace. By my arithmetic, at scale 2 the tiles are about 68 wide at 960 and about 67.4 at 952, and they stay above their minimum down to 720. If so, every step really changes the grid instead of only moving empty space. The window keeps 80 pixels below the page, which should match the room Page gives it at the start.

Today a benchmark filter of "Drag" selects nothing in this program; with the change it selects this one, reported in microseconds like the pointer benchmark. The top comment has to name the fourth measurement, otherwise it would be incomplete. There is no result to assert in a unit test here. What is worth confirming by hand is that the benchmark runs to its end and that layout().cell differs between two neighbouring steps.

@@ -1,6 +1,7 @@
 // The Next Card page's work on the GUI thread for a turn grid of 47 live cards at workspace
 // scale 2: taking a landed round (model, picker, layout), a pointer move from one tile to the
-// next with the turn of the event loop that repaints the hover, and painting the whole page. One frame of a 60 Hz
+// next with the turn of the event loop that repaints the hover, one step of dragging the window's
+// edge with the turn that repaints the page, and painting the whole page. One frame of a 60 Hz
 // screen is 16 ms.
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/Theme.h"
@@ -126,6 +127,30 @@
 }
 BENCHMARK(BM_PointerMoveToTheNextTile)->Unit(benchmark::kMicrosecond);
 
+void BM_DragTheWindowEdge(benchmark::State& state)
+{
+    constexpr int widest = 960;
+    constexpr int narrowest = 720;
+    Page page;
+    WorkspaceContext::find(page.window.get())->setLiveResize(true);
+    int width = widest;
+    int step = -8;
+    for (auto _ : state) {
+        // The width walks to and fro, so no step finds the measures of the step before it.
+        width += step;
+        if (width == narrowest || width == widest)
+            step = -step;
+        const int height = page.view->heightForWidth(width);
+        // The window keeps room for the readout below the page.
+        page.window->resize(width, height + 80);
+        page.view->setGeometry(0, 0, width, height);
+        // The repaint at the new width belongs to the step.
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(page.view->layout().cell);
+    }
+}
+BENCHMARK(BM_DragTheWindowEdge)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintThePage(benchmark::State& state)
 {
     Page page;
